In `AudioSystem`, pan, listener-relative placement, roll-off and gain are all tangled together in `MixFor`. `Update` goes through all of it again for the main sound and for each one-shot, although a source's sounds differ only in volume scale and loop flag. Rework the per-frame mixing so that what a source's sounds have in common is worked out once per source in each update, separately from what belongs to a single sound. Sources with nothing left to play should still cost no mixing. Gains, rates, directions and the custom roll-off warning must stay exactly as they are.

`MixFor` does two jobs at once. Most of its body describes the source: the rate from `pitch`, the panned direction, the position relative to the listener, the distance attenuation and the blend between the panned and the placed direction. Only `volumeScale` and `loop` describe the individual sound, and they affect one factor of the gain and one flag. Nothing in the function's shape shows that split, so I have to read all of it to see what can differ between two sounds of one source.

`Update` pays for this. It calls `MixFor` for the main sound and then once more for each one-shot that still plays. An `AudioSource` holds up to eight one-shots, so a busy source goes through the whole calculation nine times in a frame. Each pass takes a sine and a cosine, looks up the group volume, and for a placed source also rotates the offset into the listener's frame, takes lengths and calls `DistanceGain`. The source, the listener and the master volume do not change between those calls, so the source's part comes out the same each time.

I want the code to state this directly. A small file-local struct, `SourceMix`, holds what a source gives to all its sounds: its volume, the group volume, the master volume, the distance gain, the rate and the direction. `MixSource` fills it from a source, and `MixSound` turns it into a `SoundMix` for one sound, given the volume scale and the loop flag. The boundary between the two jobs is then a type rather than something to be inferred.

The simpler alternative is to call `MixFor` once with scale 1 and multiply the resulting gain by each shot's `volumeScale`. That is shorter, but it changes the order of the multiplications, so a gain could differ in its last bit from the one that `MixFor` gives when the sound starts. Today the order is volume, scale, group, master and then the distance factor. I keep the factors apart in `SourceMix` and multiply them in that order in `MixSound`, so the results stay the same and an exact comparison in a test keeps holding.

I also do not want to store the shared part in the source or in the system between frames. The listener, the source's position and its settings can all change from one frame to the next, and a stored value would need rules for when it is stale. A local value inside the loop of `Update` has no such problem, because it is built after `PlaceListener` has run and is discarded before the next source.

`MixFor` itself has to stay with its signature, because `AudioSource` calls it when it starts a clip or a one-shot. It becomes a single expression: `MixSource` for the source, passed to `MixSound` with the given scale and loop flag. Starting a sound and updating it therefore go through the same two functions and cannot drift apart.

The helpers can be free functions in the anonymous namespace. Every setting they need has a public getter on `AudioSource`, and `AudioSystem` offers the listener's placement and `GroupVolume` publicly. Only `masterVolume` and `warnedCustomRolloff` are private, so `MixSource` receives the first by value and the second as a `bool&`. `MixFor` is const, but it already assigns `warnedCustomRolloff`, so the member is mutable and binds to that reference.

Inside `MixSource` I separate the steps that have their own edge cases. `PannedDirection` turns the stereo pan into a unit vector. `PlayableRolloff` replaces `Custom` with `Logarithmic` and warns the first time. `BlendedDirection` interpolates and falls back to `Vec3::Forward()` when opposite directions cancel. The thresholds of `1e-4f` stay, both for a source standing on the listener and for a blend that comes out nearly zero.

The early return for a `spatialBlend` of zero or less stays too. In that case the distance gain keeps its default of 1, and multiplying by 1 leaves a float as it is, so flat sounds get the gain they get now. The roll-off is not consulted there either, so a flat source set to `Custom` still causes no warning.

The loop in `Update` needs a little care. At present `MixFor` runs only for a sound that the backend still plays, so a source whose sounds have all ended is never mixed. If I built the shared part at the top of the loop body, such a source would be mixed for nothing, and in an unlucky case it would trigger the roll-off warning. So I first clear a finished `mainSound` and squeeze out the finished one-shots. A source without sounds is then unregistered and skipped, and only after that is the mix worked out.

One consequence is the order of backend calls within a source. Today `IsPlaying` and `Change` alternate from sound to sound; afterwards all the `IsPlaying` questions come first and the `Change` calls follow. An id names only its own sound, so changing one sound should not affect whether another one plays. The main sound is still changed before the one-shots, the one-shots keep their order, and `backend->Update` still comes last.

Take a source with `volume` 0.5, no mixer group, master volume 1, `spatialBlend` 0.5 and an attenuation of 0.2 at its distance. The distance factor is 1 + (0.2 - 1) × 0.5 = 0.6. Its main sound gets 0.5 × 1 × 1 × 1 × 0.6 = 0.3, and a one-shot with scale 0.5 gets 0.5 × 0.5 × 1 × 1 × 0.6 = 0.15. The present code reaches the 0.6 twice, once in each `MixFor` call. The new code reaches it once and yields the same 0.3 and 0.15, with one direction for both sounds.

The second case is a source whose main sound has ended while two of its three one-shots, say the first and the third, still play. Today this takes two `MixFor` calls, and the third shot moves to slot 1. Afterwards `mainSound` becomes 0, the shots are squeezed to a count of 2 in the same way, `MixSource` runs once, and `Change` is called for the two shots that are left. If those two had ended as well, the source would leave the list without any mixing, as it does now.

A test should pin down that a looping main sound and two one-shots with different scales on one placed source end an update with the same direction and rate, with gains in the ratio of their scales, and with the loop flag set only on the main sound. A second should let one of several one-shots finish and check that the others still follow a move of the source. The null backend lets tests see what plays, how loud and from where, so both can be written against it. The comment at the top also needs new wording, since it describes `Update` as reading through `MixFor`.

@@ -2,9 +2,9 @@
  * Keeps the list of sounding sources and once a frame turns each one's settings into gain, rate
  * and direction for the backend. Sources join through Register and leave through Unregister, which
  * Update also calls when a source has no sounds left. Update sets the master volume and the
- * listener first, since MixFor reads both, then changes the sounds still playing and advances the
- * backend last. Group volumes set at run time sit in a side table that overrides the authored
- * values.
+ * listener first, since every mix reads both. For each source it then drops the finished sounds,
+ * works out once what the remaining ones share and changes them; the backend advances last. Group
+ * volumes set at run time sit in a side table that overrides the authored values.
  */
 #include "Engine/Audio/AudioSystem.h"
 
@@ -23,6 +23,71 @@
 namespace {
 // Reserved up front so that starting and ending sounds never allocates during play.
 constexpr std::size_t ReservedSources = 128;
+
+// What a source gives all its sounds alike; only volume scale and loop flag differ between them.
+// The gain's factors stay apart so that MixSound multiplies them in one fixed order.
+struct SourceMix {
+  float volume = 1.0f;
+  float groupVolume = 1.0f;
+  float masterVolume = 1.0f;
+  float distanceGain = 1.0f;
+  float rate = 1.0f;
+  Vec3 direction = Vec3::Forward();
+};
+
+// Pan 0 gives straight ahead, (0, 0, 1); pan 1 gives (1, 0, 0) and pan -1 gives (-1, 0, 0).
+Vec3 PannedDirection(float stereoPan) {
+  const float panAngle = stereoPan * (Pi / 2.0f);
+  return {std::sin(panAngle), 0.0f, std::cos(panAngle)};
+}
+
+// Opposite directions cancel: halfway between (0, 0, 1) and (0, 0, -1) is zero, which has no
+// direction to normalize.
+Vec3 BlendedDirection(Vec3 panned, Vec3 placed, float blend) {
+  const Vec3 between = LerpUnclamped(panned, placed, blend);
+  return between.Length() > 1e-4f ? Normalized(between) : Vec3::Forward();
+}
+
+AudioRolloff PlayableRolloff(const AudioSource& source, bool& warnedCustom) {
+  if (source.Rolloff() != AudioRolloff::Custom) return source.Rolloff();
+  if (!warnedCustom)
+    Log::Warning("Audio: custom roll-off curves are not supported; logarithmic roll-off is used.", &source);
+  warnedCustom = true;
+  return AudioRolloff::Logarithmic;
+}
+
+SourceMix MixSource(const AudioSystem& system, const AudioSource& source, float masterVolume, bool& warnedCustom) {
+  SourceMix mix;
+  mix.volume = source.Volume();
+  mix.groupVolume = system.GroupVolume(source.MixerGroup().get());
+  mix.masterVolume = masterVolume;
+  mix.rate = std::fmax(std::fabs(source.Pitch()), 0.01f);
+  // Flat sounds come from the stereo pan's side; placed ones from where they stand.
+  mix.direction = PannedDirection(source.StereoPan());
+  const float blend = source.SpatialBlend();
+  if (blend <= 0.0f) return mix;
+  // Turned into the listener's own frame, so the direction follows its rotation as well as its
+  // position.
+  const Vec3 relative =
+      system.ListenerRotation().Inverse() * (source.Object().Position() - system.ListenerPosition());
+  const float distance = relative.Length();
+  const float attenuation =
+      DistanceGain(PlayableRolloff(source, warnedCustom), distance, source.MinDistance(), source.MaxDistance());
+  // Blend 0.5 with attenuation 0.2 gives 1 + (0.2 - 1) × 0.5 = 0.6 of the gain.
+  mix.distanceGain = 1.0f + (attenuation - 1.0f) * blend;
+  const Vec3 placed = distance > 1e-4f ? relative / distance : Vec3::Forward();
+  mix.direction = BlendedDirection(mix.direction, placed, blend);
+  return mix;
+}
+
+SoundMix MixSound(const SourceMix& shared, float volumeScale, bool loop) {
+  SoundMix mix;
+  mix.gain = shared.volume * volumeScale * shared.groupVolume * shared.masterVolume * shared.distanceGain;
+  mix.rate = shared.rate;
+  mix.direction = shared.direction;
+  mix.loop = loop;
+  return mix;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -103,37 +168,7 @@
 }
 
 SoundMix AudioSystem::MixFor(const AudioSource& source, float volumeScale, bool loop) const {
-  SoundMix mix;
-  mix.loop = loop;
-  mix.rate = std::fmax(std::fabs(source.pitch), 0.01f);
-  mix.gain = source.volume * volumeScale * GroupVolume(source.mixerGroup.get()) * masterVolume;
-  // Flat sounds come from the stereo pan's side; placed ones from where they stand.
-  const float panAngle = source.stereoPan * (Pi / 2.0f);
-  // Pan 0 gives straight ahead, (0, 0, 1); pan 1 gives (1, 0, 0) and pan -1 gives (-1, 0, 0).
-  const Vec3 panned{std::sin(panAngle), 0.0f, std::cos(panAngle)};
-  mix.direction = panned;
-  const float blend = source.spatialBlend;
-  if (blend <= 0.0f) return mix;
-  // Turned into the listener's own frame, so the direction follows its rotation as well as its
-  // position.
-  const Vec3 relative = listenerRotation.Inverse() * (source.Object().Position() - listenerPosition);
-  const float distance = relative.Length();
-  AudioRolloff rolloff = source.rolloff;
-  if (rolloff == AudioRolloff::Custom) {
-    if (!warnedCustomRolloff)
-      Log::Warning("Audio: custom roll-off curves are not supported; logarithmic roll-off is used.", &source);
-    warnedCustomRolloff = true;
-    rolloff = AudioRolloff::Logarithmic;
-  }
-  const float attenuation = DistanceGain(rolloff, distance, source.minDistance, source.maxDistance);
-  // Blend 0.5 with attenuation 0.2 gives 1 + (0.2 - 1) × 0.5 = 0.6 of the gain.
-  mix.gain *= 1.0f + (attenuation - 1.0f) * blend;
-  const Vec3 placed = distance > 1e-4f ? relative / distance : Vec3::Forward();
-  const Vec3 between = LerpUnclamped(panned, placed, blend);
-  // Opposite directions cancel: halfway between (0, 0, 1) and (0, 0, -1) is zero, which has no
-  // direction to normalize.
-  mix.direction = between.Length() > 1e-4f ? Normalized(between) : Vec3::Forward();
-  return mix;
+  return MixSound(MixSource(*this, source, masterVolume, warnedCustomRolloff), volumeScale, loop);
 }
 
 void AudioSystem::Update(Scene& scene, float realDeltaSeconds, float listenerVolume) {
@@ -142,10 +177,8 @@
   // Backwards, so that a source leaving the list (swapped with the last) is never skipped.
   for (std::size_t i = playing.size(); i-- > 0;) {
     AudioSource& source = *playing[i];
-    if (source.mainSound != 0) {
-      if (backend->IsPlaying(source.mainSound)) backend->Change(source.mainSound, MixFor(source, 1.0f, source.loop));
-      else source.mainSound = 0;
-    }
+    // Finished sounds go first, so that a source with nothing left to play is never mixed.
+    if (source.mainSound != 0 && !backend->IsPlaying(source.mainSound)) source.mainSound = 0;
     // Finished one-shots are squeezed out in place, keeping the order of the rest. kept never
     // passes k, so no unread entry is overwritten: when B of A, B, C has ended, C moves to slot 1
     // and the count becomes 2.
@@ -153,11 +186,19 @@
     for (int k = 0; k < source.oneShotCount; ++k) {
       const AudioSource::OneShot shot = source.oneShots[static_cast<std::size_t>(k)];
       if (!backend->IsPlaying(shot.id)) continue;
-      backend->Change(shot.id, MixFor(source, shot.volumeScale, false));
       source.oneShots[static_cast<std::size_t>(kept++)] = shot;
     }
     source.oneShotCount = kept;
-    if (!source.HasSounds()) Unregister(source);
+    if (!source.HasSounds()) {
+      Unregister(source);
+      continue;
+    }
+    const SourceMix shared = MixSource(*this, source, masterVolume, warnedCustomRolloff);
+    if (source.mainSound != 0) backend->Change(source.mainSound, MixSound(shared, 1.0f, source.loop));
+    for (int k = 0; k < source.oneShotCount; ++k) {
+      const AudioSource::OneShot& shot = source.oneShots[static_cast<std::size_t>(k)];
+      backend->Change(shot.id, MixSound(shared, shot.volumeScale, false));
+    }
   }
   backend->Update(realDeltaSeconds);
 }
